TZolGUImSession::GetPathInfo spells out the removal of leading slashes twice, each time with its own handling of a path that has nothing but slashes left. State that rule once, so that the two steps cannot drift apart. The resulting paths must stay the same.

GetPathInfo removes leading slashes at two points: once on the path it gets from the inherited method, and again after each "m/" it takes off. Both points run the same two statements. They search with find_first_not_of('/') and then erase up to that position, with a conditional that substitutes path.size() when the search gives npos. Only the variable name differs, first in one case and rest in the other. The comment about all-slash paths stands at the first point only, although the second depends on the same fact.

The conditional is also unnecessary. The count argument of erase is limited to what remains of the string, so a count of npos from position 0 already empties it. The existing comment even gives that as the reason, while the code beside it replaces npos with the size. I therefore move the rule into a small file-local function, stripLeadingSlashes, which passes the search result straight to erase, and I keep the explanation there. Folding both steps into a single loop would be shorter still, but the comparison with "m" sits between them and runs only once, before the loop. A path of "m/m" ends as "m" today, and a merged loop could easily turn that into an empty path.

For "//m/m//form", the present lines first give "m/m//form", then "m//form", then "form", and the new lines go through the same values. For "///", the search gives npos. The present code erases 3 characters, while the new code passes npos as the count, and both leave an empty string. The path "m/" is empty once its prefix is gone, and erasing from position 0 of an empty string is valid.

No caller has to change, since the function is local to this file and GetPathInfo keeps its signature. A test should pin down "//m/m//form", "///", "m", "m/", "m/m" and "mx", because these cover both uses of the function and the comparison between them.

@@ -20,6 +20,16 @@
 
 PLAT_IMPLEMENT_CLASS(TZolGUImSession, TZolGUISession)
 
+namespace {
+
+// Removes the leading slashes of Path. An all-slash path becomes empty, because the search then
+// gives npos, and erasing npos characters erases the whole string.
+void stripLeadingSlashes(String& Path) {
+  Path.erase(0, Path.find_first_not_of('/'));
+}
+
+} // namespace
+
 String TZolGUImSession::GetPlatformPath() {
   return "m";
 }
@@ -28,15 +38,12 @@
   // Example: "//m/m//form" loses its leading slashes, then each leading "m/" together with the
   // slashes after it, giving "form". Exactly "m" gives empty, while "mx" is kept whole.
   String path = inherited::GetPathInfo();
-  const size_t first = path.find_first_not_of('/');
-  // An all-slash path becomes empty, because npos erases the whole string.
-  path.erase(0, first == String::npos ? path.size() : first);
+  stripLeadingSlashes(path);
   if (path == "m")
     return String();
   while (path.starts_with("m/")) {
     path.erase(0, 2);
-    const size_t rest = path.find_first_not_of('/');
-    path.erase(0, rest == String::npos ? path.size() : rest);
+    stripLeadingSlashes(path);
   }
   return path;
 }
